When somebody sets the system clock, the monitor notices only at its next one-minute check. Timers aligned to the clock can therefore run wrong for up to a minute, and a clock that is set and set back between two checks goes unreported. On the system's own wall clock, a jump beyond the existing two-second tolerance should be reported within a second or two, each judged separately once the clock settles. Waking must still not count as a clock change where logind reports it; elsewhere the jump on resume may simply be reported sooner. Caller-supplied wall clocks should behave as they do today.

The constructor takes a baseline with `m_last = read()`, sets `m_timer` to `checkIntervalMilliseconds` and connects its timeout to `check`. The interval is 60 * 1000 ms, and `check` compares wall time with monotonic time since the previous reading. Nothing else triggers a comparison while the machine is awake, so a report comes anywhere from immediately to a minute after the clock is set. `SystemEventMonitor` exists so that timers aligned to the clock can be set again, and that makes this delay the weak point.

Suppose the clock is set one hour ahead 10 seconds after a check. Today the next check comes at 60,000 ms of monotonic time and sees 3,660,000 ms of wall time. The difference of 3,600,000 ms exceeds the tolerance of 2,000 ms, so `clockChanged` is emitted, but 50 seconds late. If the clock is set back at 30 seconds instead, both clocks have advanced 60,000 ms at the check and nothing is reported, although aligned timers may have fired wrongly in between.

Shortening `checkIntervalMilliseconds` would reduce the delay, but it is a public constant in the header, and the process would wake more often for an event that is rare. Linux can report the event itself: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. I arm it with the largest `time_t`, because only the cancellation matters. A `QSocketNotifier` brings it into the event loop that already drives `m_timer`.

The kernel report only prompts a comparison; it does not emit `clockChanged` directly. `check` remains the one place that decides, so the tolerance still applies and a small correction stays quiet. In the first example, `check` now runs about 1,000 ms after the clock is set, at roughly 11,000 ms monotonic against 3,611,000 ms wall, and reports the same 3,600,000 ms difference. In the second example, the setting and the setting back each get their own check and their own signal.

Sleep needs the most care, because the kernel also cancels such a timer on resume. Monotonic time stands still during suspend, so a check at that moment would take the night for a clock jump. The monitor emits `willSleep` and `didWake` itself, so I connect to those: the notifier is disabled on the first and armed again on the second. According to the comment at the top, waking takes a fresh reading, so a check after that point starts from a clean baseline.

That alone leaves a race. The process may be frozen before it handles logind's announcement, and on resume the readable descriptor could be served before the D-Bus message. This is why the check waits in a single-shot timer of `clockSettleMilliseconds`, which is 1,000 ms. The pending announcement arrives within that second in practice, `willSleep` stops the timer, and no false change is reported. The delay also merges a burst of settings into one check. A clock set in the last second before sleep can still be missed, but today that already applies to the whole stretch since the last check.

Where logind cannot be reached, `willSleep` never comes and the resume leads to a check. The minute timer already takes that jump for a clock change, so the outcome is the same, only sooner. The comment beside `bus.isConnected()` says that only the timer reports in this case. That is no longer accurate, so it now says that only clock and zone changes are reported.

Each extra check replaces the baseline, and this has one visible effect. Two steps of 1,500 ms in the same minute add up to 3,000 ms today and are reported at the next check. With a check after each step, both fall below 2,000 ms and neither is reported. I accept this, because the tolerance is meant to judge a single jump. Zone changes do not cancel the descriptor, so they still depend mainly on the minute check.

A caller can supply `Clocks::now`, and then the kernel's clock says nothing about the clock being compared. The constructor therefore records whether that function was empty before filling in the default, and sets up the watch only in that case. A test that supplies its own wall clock and calls `monitor.check()` keeps full control over when comparisons happen.

The header stays as it is, so the descriptor, the notifier and the settle timer cannot become members. A free function in the anonymous namespace creates the two objects as children of the monitor, and the descriptor is closed when the notifier reports its destruction, by which time the notifier has been disabled. If `timerfd_create` or the first arming fails, the function returns and the minute timer carries on alone. Arming again also clears the pending cancellation. That call may return `ECANCELED` although the timer is set, so I count this error as success. Any other failure disables the notifier, which prevents a permanently readable descriptor from spinning the event loop.

Setting the real clock needs privileges, so an ordinary unit test can hardly cover the kernel path. What a test can pin down is that a monitor with a supplied wall clock emits nothing until `check` is called or the interval passes, and that a simulated sleep and wake still yields no `clockChanged`. The prompt report itself is best tried by hand in a virtual machine: set the clock forward, set it back, then suspend and resume with logind running.

@@ -3,19 +3,74 @@
  * timer that compares readings. Each reading holds wall time, monotonic milliseconds, the zone
  * identifier and its UTC offset. Each check compares a new reading with the last one and then
  * replaces it. Waking takes a fresh reading, so time spent asleep is not taken for a clock jump.
- * Clocks can be supplied by the caller; any left empty fall back to the system's.
+ * Clocks can be supplied by the caller; any left empty fall back to the system's. With the
+ * system's wall clock, the kernel also tells when that clock is set, and a check follows as soon
+ * as it has settled instead of at the next interval.
  */
 #include "Platform/services/LogindSystemEventMonitor.h"
 
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <cerrno>
+#include <limits>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long the clock must be left alone before it is checked. It also gives a sleep announcement
+// that was still queued at resume the time to arrive first.
+constexpr int clockSettleMilliseconds = 1000;
+
+// Arms the timer descriptor so that it becomes readable when the system clock is set. The expiry
+// is out of reach; only the cancellation matters. Arming again clears an earlier cancellation,
+// which the call may report as ECANCELED although the timer is set.
+bool armClockWatch(int descriptor)
+{
+    itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    return ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0
+        || errno == ECANCELED;
+}
+
+// Has the monitor check shortly after the system clock is set. If the kernel refuses the watch,
+// the monitor's interval alone remains.
+void watchSystemClock(LogindSystemEventMonitor* monitor)
+{
+    const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (!armClockWatch(descriptor)) {
+        ::close(descriptor);
+        return;
+    }
+
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, monitor);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [descriptor] { ::close(descriptor); });
+    auto* settle = new QTimer(monitor);
+    settle->setSingleShot(true);
+    settle->setInterval(clockSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, monitor, &LogindSystemEventMonitor::check);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [notifier, settle, descriptor] {
+        notifier->setEnabled(armClockWatch(descriptor));
+        settle->start();
+    });
+
+    // The kernel reports a resume like a set clock, so the watch pauses until the wake is known.
+    QObject::connect(monitor, &SystemEventMonitor::willSleep, settle, [notifier, settle] {
+        notifier->setEnabled(false);
+        settle->stop();
+    });
+    QObject::connect(monitor, &SystemEventMonitor::didWake, notifier,
+        [notifier, descriptor] { notifier->setEnabled(armClockWatch(descriptor)); });
+}
 
 } // namespace
 
@@ -25,6 +80,8 @@
 {
     // Started first, because the default monotonic clock reads this timer through `this`.
     m_monotonic.start();
+    // The kernel knows nothing of a wall clock that the caller supplies.
+    const bool usesSystemClock = !m_clocks.now;
     if (!m_clocks.now)
         m_clocks.now = [] { return QDateTime::currentDateTimeUtc(); };
     if (!m_clocks.monotonicMilliseconds)
@@ -40,13 +97,16 @@
             = QStringLiteral("pelorins-system-events-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         bus = QDBusConnection::connectToBus(systemBusAddress, m_connectionName);
     }
-    // If the bus cannot be reached, `m_watchesSleep` stays false and only the timer reports.
+    // If the bus cannot be reached, `m_watchesSleep` stays false and only clock and zone changes
+    // are reported.
     if (bus.isConnected())
         m_watchesSleep = bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
             SLOT(prepareForSleep(bool)));
 
-    // The baseline that the first check, a minute later, compares against.
+    // The baseline that the first check compares against, a minute later or once the clock is set.
     m_last = read();
+    if (usesSystemClock)
+        watchSystemClock(this);
     m_timer.setInterval(checkIntervalMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &LogindSystemEventMonitor::check);
     m_timer.start();
